The tests' scripted answer to the new-user dialog always enters the same password in both edits, so a test that uses it cannot have a mistyped password refused and then corrected. Let such a test mistype the second entry before getting it right. Cover that path to the end: one message per refusal, then the user listed with all tables under the right password.

AnswerNewUser installs one OnShowModal handler that writes password into both Edit2 and Edit3 of a TNewUserForm and clicks SpeedButton1 once. Its own comment says the two entries always match. Any test built on it therefore takes the path where the first click is accepted. The ordinary human case, a slip in the second entry that is corrected without leaving the dialog, is out of its reach. That case matters because a refused click could leave something behind that spoils the accepted one, such as an incomplete user or a wrong password.

I want the mistakes to be an optional last argument of AnswerNewUser, a list of wrong second entries that defaults to empty. Existing calls then still compile and the handler does for them exactly what it does today. Writing a separate OnShowModal handler in the new test would also work, but it would repeat the dispatch between TNewUserForm and TUserForm that the helper already holds. A list serves better than a single string, because two refusals in a row also show that the dialog survives more than one.

For each wrong entry the handler fills Edit2 and Edit3, clicks, and expects Valid to be false. Valid starts as false in TNewUserForm, so on its own this check only shows that the click did not accept the entry. The message boxes have to prove that the refusal was announced. I fill Edit2 again on every attempt, because I do not want the helper to depend on whether a refused dialog keeps or clears its password edits. Edit1 is filled once, which relies on the typed name surviving a refusal; the dialog probably keeps it, and the final checks on the name would fail if it did not.

With the name "Eva" and the password "heslo", the present handler enters "heslo" twice and clicks once, so no mismatch ever occurs. With the wrong entries "hesol" and "hesl", the handler clicks three times: "heslo" against "hesol", "heslo" against "hesl", and then "heslo" against "heslo". The first two clicks should each show message 76, which I take to be the text for differing passwords, and the third should show nothing. Both wrong entries are shorter than the right password or equal to it in length, so any shortening of long passwords should not affect the comparison.

The test should compare the whole list of box texts with two copies of message 76, so that a missing, doubled or different box fails. After that it should pin down the outcome: the user dialog shows "Eva" and "heslo", the state holds the same prefix and password, and the user list contains "Eva" exactly once. Every table in kAllTables should exist on disk and carry the password "heslo". The helper's comment about matching entries also has to change, since it no longer holds when wrong entries are given.

@@ -51,15 +51,23 @@
         SetLanguage(2);
     }
     // Answers the new-user dialog with a name and a password typed twice, then the user dialog
-    // by checking it and pressing OK.
+    // by checking it and pressing OK. Each text in mistyped is tried first as the second password
+    // entry, and the dialog has to refuse it.
     void AnswerNewUser(const std::string& name, const std::string& password,
-                       std::function<void(TUserForm&)> check = nullptr) {
-        // The handler captures name, password and check by value, so it stays usable after
-        // AnswerNewUser returns. The password goes into both Edit2 and Edit3, so the two entries
-        // always match.
+                       std::function<void(TUserForm&)> check = nullptr,
+                       const std::vector<std::string>& mistyped = {}) {
+        // The handler captures its arguments by value, so it stays usable after AnswerNewUser
+        // returns. In the last attempt the password goes into both Edit2 and Edit3, so the two
+        // entries match.
         responder.OnShowModal = [=](TForm& form) {
             if (auto* newUser = dynamic_cast<TNewUserForm*>(&form)) {
                 newUser->Edit1->SetText(name);
+                for (const std::string& retype : mistyped) {
+                    newUser->Edit2->SetText(password);
+                    newUser->Edit3->SetText(retype);
+                    newUser->SpeedButton1->Click();
+                    EXPECT_FALSE(newUser->Valid) << retype;
+                }
                 newUser->Edit2->SetText(password);
                 newUser->Edit3->SetText(password);
                 newUser->SpeedButton1->Click();
@@ -116,6 +124,27 @@
     EXPECT_EQ(settings.Nastavenia[Slot::Categories], 0);
     // The whole first-user path is expected to run without a single message box.
     EXPECT_TRUE(responder.MessageBoxes.empty());
+}
+
+TEST_F(UserFormsTest, AMistypedPasswordIsRefusedAndCorrectedInTheSameDialog) {
+    UserDialogState state;
+    state.ListFolder = dir.path();
+    auto check = [](TUserForm& user) {
+        EXPECT_TRUE(user.NewUserCreated);
+        EXPECT_EQ(user.ComboBox1->Text(), "Eva");
+        EXPECT_EQ(user.Edit1->Text(), "heslo");
+    };
+    AnswerNewUser("Eva", "heslo", check, {"hesol", "hesl"});
+    ASSERT_TRUE(RunUserDialog(state, data.get(), nullptr));
+    // One message for each refused entry, and none for the accepted one.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, GetMessageText(76)));
+    EXPECT_EQ(state.UserPrefix, "Eva");
+    EXPECT_EQ(state.TablePassword, "heslo");
+    EXPECT_EQ(ReadUserList(dir.path()), std::vector<std::string>{"Eva"});
+    for (TableId id : kAllTables) {
+        EXPECT_TRUE(fs::exists(dir.path() / ("Eva" + std::string(TableSuffix(id))))) << TableSuffix(id);
+        EXPECT_EQ(data->TableOf(id)->Password(), "heslo");
+    }
 }
 
 TEST_F(UserFormsTest, ANewUserWhoseTablesAreThereOpensThemAndLosesNothing) {
